The tests of the non-waiting engine run leave several of its promises unchecked. The only case run in a working folder of its own that exists hands over absolute paths, so it would pass if the folder were ignored. No case gives the run environment entries, stops an engine that ignores the request to end, or destroys the run while its engine is still going. The window will rely on all of this. Please cover these situations: relative names resolved in the working folder, added environment entries beside the inherited ones, a forced stop, and silence after destruction.

`EngineRun` promises more than an end told once. Its header says that it runs in a given working folder, that "NAME=value" entries are added to the program's own environment, that `Stop` kills an engine which has not ended after `EngineRunner::StopGraceMs`, and that a run destroyed early signals nothing more. A mistake in any of these would show up in the window as a lost file or a callback that arrives too late, so I want each of them pinned here.

The working folder looks covered at first, because `pageFactsTellsProgress` passes `dir_.path()` as its folder. However, its arguments are `document_` and `dir_.filePath("facts.txt")`, and both are absolute paths. The engine reads and writes the same files wherever it runs, so that row stays green even if `SetWorkingFolder` has no effect at all.

The new row `namesFromWorkingFolder` therefore passes "ten pages.pdf" and "report here.txt" as bare names, with `dir_.path()` as the folder. The engine can find the document only if it really runs there. I keep the `pageFactsTellsProgress` row as it is, because it checks the progress figures and the mix of absolute paths with a folder is legitimate.

That row needs one adjustment in the final check. Today the report is opened with `QFile report(arguments.last())`, which for "report here.txt" looks in the test program's own current folder and does not find the file the engine wrote. With `QDir(folder).filePath(arguments.last())` the name becomes the path inside `dir_`. For an absolute argument such as the "facts.txt" path, `QDir::filePath` returns the argument unchanged, so rows with absolute paths open the same file as before, including those with an empty folder.

The stop is covered only by a script that ends when it is asked to. The `slow` script prints "Progress: 1/3" and then does `exec sleep 30`, and `sleep` dies on the terminate signal. The path where the engine does not react and has to be killed is never taken. I add a second script, `stubborn`, that starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too.

With `slow`, the request to end is enough and the result is `Stopped` with exit code -1. With `stubborn`, the same request does nothing, and only the kill after the 3000 ms of `StopGraceMs` can bring the same `Stopped` and -1 before the 30 seconds of sleep are over. The check is meaningful as long as the table waits less than those 30 seconds, as the 20000 ms limit in the new functions does. The trap is set before the progress line is printed, so the stop, which is triggered by that progress, cannot arrive too early.

For the `stoppedByForce` row I leave the expected text empty. The header fixes how such a run ends, but it does not fix the words of the reason, and the wording after a kill may differ from the one after a polite end. The end, the exit code and the last progress of 1 and 3 are what a caller decides on.

The environment could become another column of the table, but then all the rows would have to carry an empty list for the sake of a single case. A short function of its own, `addsToItsEnvironment`, is easier to read. Its script echoes two variables: `ENGINERUN_TEST_ADDED`, which the run is given as "a word", and `ENGINERUN_TEST_OWN`, which the test program sets in its own environment to "kept".

The second variable matters because the header speaks of adding to the environment. If the entries replaced the whole environment, the script would still print "added: a word", but the other line would be "own: " with nothing after it, and the check for "own: kept" would fail. The script writes that line to standard error, so the same function also confirms that both streams arrive in the bytes handed to `finished`. I look for each line separately and do not compare the whole output, since the order of the two streams is not the subject here.

Destruction does not fit the table either, because the table waits for an end and here no end may be told. `tellsNothingOnceDestroyed` holds the run in a `std::unique_ptr`, waits for the first progress so that the engine is certainly running, confirms this with `Running()`, and then resets the pointer. The counter is declared before the run and outlives it, so a `finished` emitted from within the destructor would be counted safely. One pass of the event loop follows, and the count has to be 0.

This makes four shell scripts in total, and the present code for `slow` already needs a path, a file, a write, a close and a change of permissions. I move that into a helper, `writeScript`, which adds the "#!/bin/sh" line and returns the path, or an empty string when any step fails. A helper that returns a value cannot use `QVERIFY` itself, so each caller verifies that the path is not empty. The content of `slow` stays the same, and a failed write or permission change still fails the test.

The cost is a few seconds for the forced stop, because the grace period really has to pass. I accept that, since `StopGraceMs` is a private constant of `EngineRunner` and shortening it for a test would mean changing the program. The scripts rely on `/bin/sh`, as the present one does, so no new platform requirement arises. The comment at the top of the file should also mention the settings and the destruction, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 // The engine run without waiting for it, through the real engine beside this program: its end
 // is told once with its result and its output, its progress lines as they come, and a start
-// that fails or a stop asked for are ends like the others.
+// that fails or a stop asked for are ends like the others. It runs in the folder and with the
+// environment it was given, and tells nothing more once it is destroyed.
 #include "PdfFixtures.h"
 #include "split/EngineRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qw;
 
@@ -18,8 +22,13 @@
     void initTestCase();
     void endsOnceWithItsResult_data();
     void endsOnceWithItsResult();
+    void addsToItsEnvironment();
+    void tellsNothingOnceDestroyed();
 
 private:
+    // Writes a shell script that stands in for the engine; its path, empty when that failed.
+    QString writeScript(const QString &name, const QByteArray &body) const;
+
     QTemporaryDir dir_;
     QString document_;
 };
@@ -31,6 +40,18 @@
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/quirekit.dll"));
     document_ = dir_.filePath("ten pages.pdf");
     QVERIFY(PdfFixtures::write(document_, PdfFixtures::tenPages()));
+}
+
+QString TestEngineRun::writeScript(const QString &name, const QByteArray &body) const
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(dir_.filePath(name));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return QString();
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return QString();
+    return script.fileName();
 }
 
 void TestEngineRun::endsOnceWithItsResult_data()
@@ -50,6 +71,10 @@
     QTest::newRow("pageFactsTellsProgress")
         << QString() << QStringList{document_, "page_facts", "output", dir_.filePath("facts.txt")} << dir_.path() << false
         << EngineResult::End::Exited << 0 << "Progress: 10/10" << QList<int>{10, 10};
+    // Bare names: found and written only when the engine really runs in the folder.
+    QTest::newRow("namesFromWorkingFolder")
+        << QString() << QStringList{"ten pages.pdf", "dump_data", "output", "report here.txt"} << dir_.path() << false
+        << EngineResult::End::Exited << 0 << QString() << QList<int>();
     QFile text(dir_.filePath("not a pdf.pdf"));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("plain text\n") > 0);
     QTest::newRow("notPdf") << QString() << QStringList{text.fileName(), "dump_data", "output", report} << QString() << false
@@ -59,13 +84,15 @@
     QTest::newRow("workingFolderMissing") << QString() << QStringList{"x"} << dir_.filePath("gone") << false
                                           << EngineResult::End::NotStarted << -1 << "does not exist" << QList<int>();
     // An engine that would go on for long, stopped once it has told some progress.
-    const QString slow = dir_.filePath("slow");
-    QFile script(slow);
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\necho 'Progress: 1/3'\nexec sleep 30\n") > 0);
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    const QString slow = writeScript("slow", "echo 'Progress: 1/3'\nexec sleep 30\n");
+    QVERIFY(!slow.isEmpty());
     QTest::newRow("stopped") << slow << QStringList() << QString() << true << EngineResult::End::Stopped << -1 << "stopped"
                              << QList<int>{1, 3};
+    // The same, but deaf to the request to end: it has to be killed.
+    const QString stubborn = writeScript("stubborn", "trap '' TERM\necho 'Progress: 1/3'\nexec sleep 30\n");
+    QVERIFY(!stubborn.isEmpty());
+    QTest::newRow("stoppedByForce") << stubborn << QStringList() << QString() << true << EngineResult::End::Stopped << -1
+                                    << QString() << QList<int>{1, 3};
 }
 
 void TestEngineRun::endsOnceWithItsResult()
@@ -109,11 +136,53 @@
     QVERIFY(!run.Running());
     // A report asked for is there when the end is told.
     if (result.Succeeded()) {
-        QFile report(arguments.last());
+        QFile report(QDir(folder).filePath(arguments.last()));
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.readAll().startsWith("NumberOfPages: 10\n"));
     }
 }
 
+void TestEngineRun::addsToItsEnvironment()
+{
+    // One variable given to the run, one of this program's own, told on the two streams.
+    const QString teller = writeScript("teller", "echo \"added: $ENGINERUN_TEST_ADDED\"\n"
+                                                 "echo \"own: $ENGINERUN_TEST_OWN\" >&2\n");
+    QVERIFY(!teller.isEmpty());
+    QVERIFY(qputenv("ENGINERUN_TEST_OWN", "kept"));
+    QList<EngineResult> results;
+    QByteArray written;
+    EngineRun run;
+    run.SetProgram(teller);
+    run.SetEnvironment(QStringList{"ENGINERUN_TEST_ADDED=a word"});
+    connect(&run, &EngineRun::finished, this, [&](const EngineResult &result, const QByteArray &bytes) {
+        results << result;
+        written = bytes;
+    });
+    run.Start(QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+    qunsetenv("ENGINERUN_TEST_OWN");
+    QVERIFY2(results.constFirst().Succeeded(), qPrintable(results.constFirst().reason));
+    QVERIFY2(written.contains("added: a word\n"), written.constData());
+    QVERIFY2(written.contains("own: kept\n"), written.constData());
+}
+
+void TestEngineRun::tellsNothingOnceDestroyed()
+{
+    const QString endless = writeScript("endless", "echo 'Progress: 1/3'\nexec sleep 30\n");
+    QVERIFY(!endless.isEmpty());
+    bool underWay = false;
+    int ends = 0;
+    auto run = std::make_unique<EngineRun>();
+    run->SetProgram(endless);
+    connect(run.get(), &EngineRun::progress, this, [&] { underWay = true; });
+    connect(run.get(), &EngineRun::finished, this, [&] { ++ends; });
+    run->Start(QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(underWay, 20000);
+    QVERIFY(run->Running());
+    run.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, 0);
+}
+
 QTEST_GUILESS_MAIN(TestEngineRun)
 #include "tst_enginerun.moc"
